The interface has a single dark look, and some of its contrasts are weak. Borders are barely lighter than the surfaces they outline, and placeholder, disabled and secondary text is faint white. People with low vision or a poor screen have no way to improve this.

Please let users start the program with the environment variable `THEME_CONTRAST` set to `high`, in any letter case, to get a stronger version of the look. It should have darker backgrounds, clearly visible borders and control edges, brighter secondary, placeholder and disabled text, and a selection colour that white text stands out on. Without that setting, everything must look as it does today.

The theme currently returns fixed values. `surface()` is always (0.11, 0.11, 0.15), `border()` is always (0.2, 0.2, 0.26), `secondaryText()` is always white at 0.55, and `palette()` uses white at 0.35 for placeholders and 0.3 for disabled text. None of these functions consults any setting, so a user who finds the look too faint cannot change it.

The border is the weakest pair. By the usual relative luminance formula, the border colour against the surface colour gives a contrast of about 1.4 to 1, while accessibility guidelines ask for 3 to 1 on the outlines of controls. Placeholder text, blended over the `Base` colour, reaches about 3.2 to 1, and white text on `blue()` as the selection colour reaches about 3.6 to 1. Both are below the 4.5 to 1 recommended for normal text.

I do not want to change the default values, because the soft look is probably deliberate and every window depends on it. An opt-in variant fits better: the same functions keep their names and signatures and return a second set of values when the user asks for it. Callers such as `GlassCard`, which fills its card with `panelGradient()`, and `LayoutPresetCard`, which draws inactive outlines with `border()`, then pick up the stronger look without any work of their own.

For the switch I choose an environment variable, `THEME_CONTRAST`, compared with "high" without regard to case. A stored preference would need a setter or a settings key that other code has to know about, and a command-line flag might be rejected by whatever parses the arguments. Qt's own contrast query exists only in very recent versions, and I would have to check the minimum version before relying on it. The environment variable needs nothing beyond `qEnvironmentVariable` from `<QtGlobal>`.

The check lives in one small helper, `highContrast()`, which reads the variable on each call. A static flag would save a lookup, but it would break the statement in the opening comment that these functions share no state, and it would make it impossible to test both looks in one process. A lookup during painting is cheap next to the painting itself. `palette()` reads the result once into a local for its own roles, while `surface()` and `border()` make their own check.

The exact comparison settles the edge cases. An unset variable yields an empty string, which does not equal "high", so the present values come back. The same holds for "1", "low" or "high" with a trailing space. "HIGH" and "High" do switch the stronger look on. I prefer this to accepting any non-empty value, because "off" would then turn the option on.

The values themselves have to keep the layers apart. With high contrast on, `surface()` becomes (0.05, 0.05, 0.08), the background gradient runs from (0.03, 0.03, 0.05) to black, and the panel gradient runs from (0.07, 0.07, 0.1) to (0.04, 0.04, 0.06). Fills this dark are hard to tell from one another, so the border has to do the separating, and it rises to (0.55, 0.55, 0.62). It stays opaque, which matters because `ThemeStyle` takes `border().name()`, a form that carries no alpha.

`textPrimary()` stays as it is. The header documents it as white at 0.88, and that is already very clear on a dark fill, more so on a darker one. Leaving it alone also keeps a useful order among the text levels: 0.88 for primary text, 0.8 for `secondaryText()`, 0.65 for placeholders and 0.5 for disabled text. A placeholder can therefore still be told from typed text, and a disabled label from an enabled one.

I also leave the accents and the system colours alone. They carry meaning through their hue, and they gain contrast anyway when the fills behind them get darker. The one exception is the selection. White on `blue()`, which is (10, 132, 255), is too weak, but changing `blue()` would also recolour places like the alert banner. So only the palette's `Highlight` role gets a deeper blue, (0.0, 0.35, 0.85), and `blue()` keeps its value.

In the palette, `Mid` takes its value from `border()`, so it brightens by itself. `Light` and `Midlight` have to move as well, because at 0.3 and 0.25 they would end up darker than `Mid`. I raise them to (0.7, 0.7, 0.76) and (0.62, 0.62, 0.69), which keeps `Light` the brightest, then `Midlight`, then `Mid`. `Dark` and `Shadow` can stay. How strongly these roles show depends on the widget style, so it is worth opening a dialog with the option on and looking at the control edges.

Two examples show the effect. With the variable unset, `border()` over `surface()` gives (0.2, 0.2, 0.26) on (0.11, 0.11, 0.15), about 1.4 to 1, before and after the change. With `THEME_CONTRAST=high`, the present code still gives that same pair, whereas the new code gives (0.55, 0.55, 0.62) on (0.05, 0.05, 0.08), about 5.9 to 1. Likewise, a placeholder under the setting goes from white at 0.35 on `Base` to white at 0.65 on black, about 8.6 to 1, and white on the selection goes from about 3.6 to about 6.1 to 1.

One limit is that the option is meant to be set before the program starts. Widgets that copied a colour or a palette when they were built will probably keep it, so changing the variable inside a running process could mix the two looks. That is acceptable for a start-up setting, and the opening comment should say when to set the variable.

A test should first clear the variable and pin today's values for `surface()`, `border()`, `secondaryText()` and the affected palette roles. It should then use `qputenv` to set "high" and "HIGH", check the stronger values, and check that "low" gives the normal ones. It is also worth asserting that `blue()` and `textPrimary()` are equal in both modes, that the disabled text alpha stays below the placeholder alpha, and that the variable is restored afterwards so that other tests are unaffected.

@@ -3,16 +3,30 @@
  * so they share no state. Colours are given either as floats from 0 to 1 through rgb() or as 8-bit
  * QColor components. The fonts start from the application font and change only size, weight or
  * family, and palette() puts the named colours onto Qt's palette roles for standard controls.
+ *
+ * Starting the program with the environment variable THEME_CONTRAST set to "high" selects a
+ * stronger version of the same look: darker fills, lighter borders and control edges, brighter
+ * secondary, placeholder and disabled text, and a deeper selection colour. Accents, system
+ * colours, primary text and fonts are the same in both versions.
  */
 #include "ui/shared/Theme.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace velmor {
 
 namespace {
 
 QColor rgb(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
+
+// Whether the user asked for the stronger look. The variable is read on each call, so no state is
+// kept here; any value other than "high", in any letter case, means the normal look.
+bool highContrast()
+{
+    const QString contrast = qEnvironmentVariable("THEME_CONTRAST");
+    return contrast.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+}
 
 QLinearGradient diagonal(const QColor& from, const QColor& to)
 {
@@ -27,11 +41,31 @@
 
 } // namespace
 
-QLinearGradient Theme::backgroundGradient() { return diagonal(rgb(0.08f, 0.08f, 0.12f), rgb(0.04f, 0.04f, 0.06f)); }
-QLinearGradient Theme::panelGradient() { return diagonal(rgb(0.13f, 0.13f, 0.18f), rgb(0.09f, 0.09f, 0.13f)); }
+QLinearGradient Theme::backgroundGradient()
+{
+    if (highContrast())
+        return diagonal(rgb(0.03f, 0.03f, 0.05f), Qt::black);
+    return diagonal(rgb(0.08f, 0.08f, 0.12f), rgb(0.04f, 0.04f, 0.06f));
+}
 
-QColor Theme::surface() { return rgb(0.11f, 0.11f, 0.15f); }
-QColor Theme::border() { return rgb(0.2f, 0.2f, 0.26f); }
+QLinearGradient Theme::panelGradient()
+{
+    if (highContrast())
+        return diagonal(rgb(0.07f, 0.07f, 0.1f), rgb(0.04f, 0.04f, 0.06f));
+    return diagonal(rgb(0.13f, 0.13f, 0.18f), rgb(0.09f, 0.09f, 0.13f));
+}
+
+QColor Theme::surface()
+{
+    return highContrast() ? rgb(0.05f, 0.05f, 0.08f) : rgb(0.11f, 0.11f, 0.15f);
+}
+
+// The high-contrast fills are all close to black, so there the border alone has to separate them.
+QColor Theme::border()
+{
+    return highContrast() ? rgb(0.55f, 0.55f, 0.62f) : rgb(0.2f, 0.2f, 0.26f);
+}
+
 QColor Theme::accentPurple() { return rgb(0.6f, 0.36f, 1.0f); }
 QColor Theme::accentCyan() { return rgb(0.2f, 0.72f, 0.93f); }
 QColor Theme::accentGreen() { return rgb(0.2f, 0.74f, 0.46f); }
@@ -46,7 +80,11 @@
 QColor Theme::red() { return QColor(255, 69, 58); }
 QColor Theme::blue() { return QColor(10, 132, 255); }
 QColor Theme::gray() { return QColor(152, 152, 157); }
-QColor Theme::secondaryText() { return withOpacity(Qt::white, 0.55); }
+// Even at high contrast this stays below the 0.88 of textPrimary, so the two remain distinct.
+QColor Theme::secondaryText()
+{
+    return withOpacity(Qt::white, highContrast() ? 0.8 : 0.55);
+}
 
 // headline shares body's 13 pixels and differs only in weight, which is set below; footnote and
 // both caption styles share 10.
@@ -95,24 +133,29 @@
 QPalette Theme::palette()
 {
     const QColor text = textPrimary();
-    const QColor disabledText = withOpacity(Qt::white, 0.3);
+    const bool high = highContrast();
+    // Disabled text stays fainter than placeholders, and placeholders fainter than typed text.
+    const QColor disabledText = withOpacity(Qt::white, high ? 0.5 : 0.3);
+    const QColor placeholderText = withOpacity(Qt::white, high ? 0.65 : 0.35);
     QPalette palette;
     palette.setColor(QPalette::Window, surface());
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, rgb(0.08f, 0.08f, 0.11f));
-    palette.setColor(QPalette::AlternateBase, rgb(0.13f, 0.13f, 0.18f));
+    palette.setColor(QPalette::Base, high ? QColor(Qt::black) : rgb(0.08f, 0.08f, 0.11f));
+    palette.setColor(QPalette::AlternateBase, high ? rgb(0.1f, 0.1f, 0.13f) : rgb(0.13f, 0.13f, 0.18f));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, withOpacity(Qt::white, 0.35));
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Button, rgb(0.2f, 0.2f, 0.26f));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, blue());
+    // White text stands out better on this deeper blue; blue() itself is the same in both looks.
+    palette.setColor(QPalette::Highlight, high ? rgb(0.0f, 0.35f, 0.85f) : blue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, surface());
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, accentCyan());
-    palette.setColor(QPalette::Light, rgb(0.3f, 0.3f, 0.36f));
-    palette.setColor(QPalette::Midlight, rgb(0.25f, 0.25f, 0.31f));
+    // Both edge colours stay lighter than Mid, which follows border().
+    palette.setColor(QPalette::Light, high ? rgb(0.7f, 0.7f, 0.76f) : rgb(0.3f, 0.3f, 0.36f));
+    palette.setColor(QPalette::Midlight, high ? rgb(0.62f, 0.62f, 0.69f) : rgb(0.25f, 0.25f, 0.31f));
     palette.setColor(QPalette::Mid, border());
     palette.setColor(QPalette::Dark, rgb(0.05f, 0.05f, 0.07f));
     palette.setColor(QPalette::Shadow, Qt::black);
